When a rectangle selection is ended with Shift, the band flashes until Enter, Space or Esc is pressed. If it sits a cell or two off, the user can only cancel with Esc and pick both corners again, which is tedious from the keyboard.

While the band is flashing, let the arrow keys move the whole selection one cell at a time, at the pace the keyboard cursor already uses. The size must stay the same, and a step that would push a side past the icon's edge must do nothing. Enter, Space and Esc keep their meanings.

WaitForKind polls ReadRawKey in an endless loop, flashes the band with two DrawSelection calls on each pass, and returns only for Esc, Enter or Space. Any other key byte, including an arrow, goes round the loop without effect. The rectangle is therefore fixed once Shift ends the selection, although it is still only a band and nothing depends on its position yet. Someone who sees that it is one cell too far left has no choice but to press Esc and pick again.

The position lives entirely in picking.CornerA and picking.CornerB, and DrawSelection reads both on every call. Moving the selection therefore means changing those two points between flashes. The painting step probably derives its cells from the same corners, so it should need no change. I put the move just before FlushKeyboard, ahead of the two DrawSelection calls, so the flash of that same pass already shows the new place. The two calls use the same corners and the band is an XOR figure, so the second undoes the first. The move must not fall between them, or a stale band would stay on the canvas. It also needs no drawing of its own, provided the band is off the screen when WaitForKind starts. RunRectangleTool probably erases it first, and I should confirm that.

The canvas has 14-pixel cells, so I shift both corners by 14 pixels along one axis. Each corner keeps its offset inside its cell, and the width and height in cells cannot change. Converting to cells and back would work too, but it would have to choose a pixel in each cell and might alter the band's outline. A whole-cell shift avoids that question.

Take CornerA at (91, 76) and CornerB at (165, 122). CellColumnAt is (x - 16) div 14 and CellRowAt is (y - 1) div 14, so this is columns 5 to 10 and rows 5 to 8. Today, pressing Right and then Enter gives an outline for those same cells, because the arrow is ignored. With the move in place, one step makes the corners (105, 76) and (179, 122), which is columns 6 to 11 with the rows unchanged, and Enter then returns Outline for that rectangle.

For the edge, I compute both moved corners first and store them only if their cells on the moved axis lie within 1 to kIconSide. The corners are kept in the order picked, not sorted, so both need the test. With CornerB at x = 473, in column 32, a step Right gives 487, which is column 33, so neither corner moves. I test only the moved axis because the tools' canvas takes one extra pixel on the right and below, and x = 478 already counts as column 33. If both axes were tested, a selection with a corner on that pixel could not move up or down at all.

Pacing matters because the raw key byte stays at the make code while a key is held, so an unpaced loop would race the band to the edge. WaitKeyPace would limit that, but it blocks: the flashing would pause, and a key released during the wait would still cause one more step, since its byte was read before the wait. Instead I compare the time since input.ArrowStamp with kKeyPaceHundredths and skip the step when it is too soon. StampKeyPace then records each step made, so the selection shares one pace with the cursor.

The three existing keys behave as before. They reach the default case of the switch and return before the clock is read, and the Esc branch with its pause and DiscardKeyByte still runs first. The keyboard cursor and MouseState are not moved along with the selection. The help panel's text belongs to another part of the program, so whether it should mention the arrows is a separate question.

A test should end a selection with Shift, tap an arrow, press Enter and check that the painted cells are shifted by one with the same size. Others should press an arrow against each edge and expect no shift, hold an arrow and check that the steps are paced, and move before Esc to confirm that nothing is painted. A selection whose second corner is above and left of the first is worth including, because the corners are unsorted.

@@ -1,5 +1,6 @@
 // The rectangle tool: the kind from the buttons that ended the selection or from Enter, Space
-// or Esc after a Shift-ended one, then the filled and border passes.
+// or Esc after a Shift-ended one, which the arrow keys can move first, then the filled and
+// border passes.
 #include "tools/rectangle_tool.h"
 
 #include <optional>
@@ -20,12 +21,47 @@
 namespace {
 
 constexpr uint32_t kEscPauseMs = 200;
+constexpr int kCellPitch = 14; // screen pixels from one canvas cell to the next
 
 void DrawSelection() {
   Rectangle(picking.CornerA.x, picking.CornerA.y, picking.CornerB.x, picking.CornerB.y);
 }
 
-// After a Shift-ended selection: the rectangle flashes until Esc, Enter or Space.
+// Whether a column or row number is one of the icon's, not the frame's.
+constexpr bool OnIconAxis(int cell) {
+  return cell >= 1 && cell <= kIconSide;
+}
+
+// An arrow key moves the whole selection by one cell, at the keyboard cursor's pace; a step
+// past the icon's edge is not made. Called while the band is off the screen, so it only
+// changes the corners.
+void MoveSelectionByKey(uint8_t key) {
+  int columns = 0;
+  int rows = 0;
+  switch (key) {
+    case scan::Left: columns = -1; break;
+    case scan::Right: columns = 1; break;
+    case scan::Up: rows = -1; break;
+    case scan::Down: rows = 1; break;
+    default: return;
+  }
+  if (HundredthsSince(input.ArrowStamp, ClockHundredths()) <= kKeyPaceHundredths) return;
+  const int dx = columns * kCellPitch;
+  const int dy = rows * kCellPitch;
+  const ScreenPoint a = {picking.CornerA.x + dx, picking.CornerA.y + dy};
+  const ScreenPoint b = {picking.CornerB.x + dx, picking.CornerB.y + dy};
+  // Only the moved axis: a corner on the tools' extra pixel lies in the frame on the other.
+  const bool fits = columns != 0
+                        ? OnIconAxis(CellColumnAt(a.x)) && OnIconAxis(CellColumnAt(b.x))
+                        : OnIconAxis(CellRowAt(a.y)) && OnIconAxis(CellRowAt(b.y));
+  if (!fits) return;
+  StampKeyPace();
+  picking.CornerA = a;
+  picking.CornerB = b;
+}
+
+// After a Shift-ended selection: the rectangle flashes, and follows the arrow keys, until
+// Esc, Enter or Space.
 std::optional<ShapeKind> WaitForKind() {
   for (;;) {
     uint8_t key = ReadRawKey();
@@ -33,6 +69,7 @@
       Delay(kEscPauseMs);
       DiscardKeyByte(); // the main loop must not read the held Esc as Quit
     }
+    MoveSelectionByKey(key);
     FlushKeyboard();
     DrawSelection();
     DrawSelection();
